When code contains bytes that do not decode, the disassembler can lose its place and read straight over the start of a subroutine that earlier, properly decoded code calls. That subroutine then appears as nonsense statements with no proc line. Addresses read from a statement that fails halfway also count as call and jump targets, which produces false subroutines and labels.

After undecodable bytes, the listing should pick up again at such a subroutine, even when several are hidden one behind another. Failed statements should contribute no targets. The text must still assemble to the same bytes.

Sweep walks the code linearly. When DecodeStatement fails, it writes one raw byte and tries again at the next position, in the hope of falling back into step with the real statements. Nothing in the loop knows whether that has happened yet. A misread statement after the raw byte is accepted just as readily as a real one, and the walk jumps to wherever that statement happens to end.

The loop does have better information available, because procs holds the addresses that calls name. It only steers the walk by them through procs.count(pos), however, so an entry affects the walk only when the walk lands exactly on it. If a misread statement starts before an entry and ends after it, the entry is never tested. Its 4-byte header is never reserved, and its body is decoded from the wrong offset.

Suppose the byte at 200 does not decode, code before it calls 210, and the walk then finds something at 207 that decodes up to 214. At present the items are a raw byte at 200, whatever lies between, and a statement from 207 to 214. Position 210 is never visited, so it is neither a kProc item nor any other item start. It ends up in neither entries nor starts, and no proc line is written for it. With the new rule, the attempt at 207 has a limit of 210 and fails. The walk advances inside that limit until it stands on 210, and the header from 210 to 214 is reserved.

There is a second source of confusion. DecodeStatement passes the sweep's own found set into DecodeOne, so any target read before a DecodeFail stays there after the failure is caught. CallSub reads its count and its address before its arguments, so a call that fails in its arguments has already recorded an address. If that address is 500 and it leaves room for a header inside the code, the next round treats 500 as an entry and may reserve four bytes there, although the call itself is written as raw bytes. Collecting the targets of each attempt in a local Targets and merging them only on success removes this.

The simplest rule would be to let no statement cross any known entry. I reject it because a call may name an address inside its own bytes. One round would find the entry, the next would cut the call and lose the entry, and the round after that would find it again, so the loop would never settle. It would also let an address misread from data break statements that decode correctly today.

What separates the two cases is whether the walk can be trusted. It starts at the first opcode, so it is in step there, and it stays in step as long as everything decodes. A raw byte ends that trust. I keep this as an inStep flag in Sweep, and only a statement attempted out of step gets a limit below the end of the image. A statement reached in step may still cross an entry, exactly as it may now.

The same distinction says which entries deserve to act as boundaries. An address named by a statement in step is good evidence, while one named by a statement after raw bytes may be an accident. Targets therefore records the first sort in sure as well as in abs, and Entries carries both sets to the next round. The entries in all still get a header when the walk lands on them, so calls found after a gap keep the value they have today. Only the entries in sure can cut a statement short and put the walk back in step.

One interaction needs care. A less certain entry two bytes before a sure one would reserve four bytes and step over the sure one, which is the same fault in another form. The header check therefore compares pos + 4 with the current limit instead of the image size. When the walk is on a sure entry, inStep is set first, so the limit is the image size and the header is always reserved. If two sure entries lie closer together than four bytes, the first one wins, as it does today.

The limit has to reach every read. DecodeOne takes it as a parameter in place of the size it computes, checks both prefix bytes against it and hands it to the Decoder. CopyBack decodes whole statements inside another statement, so it must pass limit_ on. Otherwise a nested statement could still run across the boundary.

The printing pass is affected too. It currently sweeps again with only the entries that were landed on, which reproduces the same walk because reservation depends on nothing else. Once boundaries matter, a second sweep would also need the exact sure set of the last round. I prefer to print each item that has already been found, by decoding it again from its pos with its end as the limit. Using end also matters for CopyBack: if a statement stopped at a boundary whose first byte is 33, decoding it with the whole image as the limit would swallow that byte as a copy-back block. As the text is now produced at printing time, Item no longer has to carry it.

Labels stay consistent under this scheme. The items printed are the ones whose targets are in found, so a name used in a statement has its proc line or its label line. Because failed attempts no longer add to found, an address that occurs only in a failed attempt gets no label line either. This also holds when the rounds run out before settling, since items and found come from the same sweep.

The settling loop now compares both sets, because an entry that becomes sure can change the next sweep even if all is unchanged. A subroutine hidden behind a gap reveals its own calls only once the walk has landed on it, so a chain of hidden subroutines can need about one round per link. Six rounds is tight for that, and I raise the cap to 16. Images that settle earlier leave the loop earlier, so the higher cap costs time only where the extra rounds are used.

The bytes that come back from assembly should not change. Every item still covers a contiguous range, raw bytes are still written one at a time with db, and a header that is not all zero still lists its bytes. What changes is where the boundaries between items fall after a gap, and which names appear.

A test should build an image with a call, an undecodable byte, some bytes that misread across the called entry, and then a header with a body. It should expect a proc line at the entry and an identical image after reassembly. A second test should use a call that fails in its arguments, with an address that nothing else names, and expect neither a proc nor a label there. A third should have a call that names an address within its own bytes and check that the call still prints as one statement. A chain of hidden subroutines and a boundary byte of 33 after a call with an optional copy-back block are worth one case each.

@@ -4,7 +4,9 @@
 // jump targets and the subroutine entries (absolute call targets); later
 // sweeps honour the 4-byte headers of those entries, until the set of
 // entries settles. Whatever does not decode (a truncated statement, an
-// operand layout that does not fit) is written as raw bytes.
+// operand layout that does not fit) is written as raw bytes. After such
+// bytes the sweep may be out of step with the real statements; it is back
+// in step at the next entry that is called by code in step.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,26 @@
 // statement has no layout. DecodeStatement and DataItems catch it and fall back to raw bytes.
 struct DecodeFail {};
 
-// The targets seen during a sweep. rel holds each relative target (the position after the offset
-// plus the offset), and abs holds each absolute call target.
+// The targets named by decoded statements. rel holds each relative target (the position after the
+// offset plus the offset), and abs holds each absolute call target. sure holds those absolute
+// targets that a statement in step names (see Sweep).
 struct Targets {
-  std::set<int64_t> rel, abs;
+  std::set<int64_t> rel, abs, sure;
+
+  // Adds the targets of one whole statement.
+  void Add(const Targets& one, bool inStep) {
+    rel.insert(one.rel.begin(), one.rel.end());
+    abs.insert(one.abs.begin(), one.abs.end());
+    if (inStep) sure.insert(one.abs.begin(), one.abs.end());
+  }
+};
+
+// The subroutine entries that a sweep honours. An entry in all gets its header when the walk lands
+// on it. The entries in sure, a subset of all, also stop a walk that is out of step from running
+// over them.
+struct Entries {
+  std::set<int64_t> all, sure;
+  bool operator==(const Entries& other) const { return all == other.all && sure == other.sure; }
 };
 
 // A Codec that reads operands from the image and appends each one as a word to text_. The starts_
@@ -159,9 +177,11 @@
   text_ += " ]";
 }
 
-// Decodes the statement at `pos` into `text`; returns its end.
-int64_t DecodeOne(const std::vector<uint8_t>& b, int64_t pos, Targets& found, const std::set<int64_t>* starts,
-                  const std::set<int64_t>* procs, std::string& text, std::string& name);
+// Decodes the statement at `pos` into `text`; returns its end. A statement that would run past
+// `limit` fails.
+int64_t DecodeOne(const std::vector<uint8_t>& b, int64_t pos, int64_t limit, Targets& found,
+                  const std::set<int64_t>* starts, const std::set<int64_t>* procs, std::string& text,
+                  std::string& name);
 
 // The copy-back tail is optional and present only when the next byte is 33. After it, whole
 // statements are decoded one after another, and the tail ends after the first one named leave.
@@ -171,7 +191,7 @@
   Word("copyback");
   for (;;) {
     std::string text, name;
-    pos_ = DecodeOne(b_, pos_, found_, starts_, procs_, text, name);
+    pos_ = DecodeOne(b_, pos_, limit_, found_, starts_, procs_, text, name);
     Word(text);
     if (name == "leave") return;
   }
@@ -181,24 +201,23 @@
 struct Item {
   enum Kind { kStatement, kProc, kRaw } kind;
   int64_t pos, end;
-  std::string text;
 };
 
 // Opcode 0 takes a second byte as its sub-opcode, so the prefix is one or two bytes long. A
 // missing layout throws, which turns mnemonics that were registered but never described into raw
 // bytes.
-int64_t DecodeOne(const std::vector<uint8_t>& b, int64_t pos, Targets& found, const std::set<int64_t>* starts,
-                  const std::set<int64_t>* procs, std::string& text, std::string& name) {
-  int64_t size = static_cast<int64_t>(b.size());
-  if (pos >= size) throw DecodeFail{};
+int64_t DecodeOne(const std::vector<uint8_t>& b, int64_t pos, int64_t limit, Targets& found,
+                  const std::set<int64_t>* starts, const std::set<int64_t>* procs, std::string& text,
+                  std::string& name) {
+  if (pos >= limit) throw DecodeFail{};
   std::vector<uint8_t> prefix{b[pos]};
   if (b[pos] == 0) {
-    if (pos + 1 >= size) throw DecodeFail{};
+    if (pos + 1 >= limit) throw DecodeFail{};
     prefix.push_back(b[pos + 1]);
   }
   const Op* op = TheIsa().statements.FindPrefix(prefix);
   if (!op || !op->operands) throw DecodeFail{};
-  Decoder body(b, pos + static_cast<int64_t>(prefix.size()), size, found, starts, procs);
+  Decoder body(b, pos + static_cast<int64_t>(prefix.size()), limit, found, starts, procs);
   body.Word(op->name);
   op->operands(body);
   text = body.text();
@@ -206,42 +225,64 @@
   return body.pos();
 }
 
-// Decodes the statement at `pos`; returns false when it does not decode.
-bool DecodeStatement(const std::vector<uint8_t>& b, int64_t pos, Targets& found,
-                     const std::set<int64_t>* starts, const std::set<int64_t>* procs, Item& item) {
-  // Converts a decode failure into false, leaving item untouched.
+// Returns the end of the statement at `pos`, or -1 when it does not decode within `limit`. Its
+// targets are added to `found` only when the whole statement decodes, so a failed attempt leaves
+// no labels or entries behind.
+int64_t StatementEnd(const std::vector<uint8_t>& b, int64_t pos, int64_t limit, bool inStep,
+                     Targets& found) {
+  Targets own;
   try {
     std::string text, name;
-    int64_t end = DecodeOne(b, pos, found, starts, procs, text, name);
-    item = {Item::kStatement, pos, end, text};
-    return true;
+    int64_t end = DecodeOne(b, pos, limit, own, nullptr, nullptr, text, name);
+    found.Add(own, inStep);
+    return end;
   } catch (DecodeFail&) {
-    return false;
-  }
+    return -1;
+  }
+}
+
+// The text of a statement that a sweep found, with S and L names for the targets that have one.
+// The item's own end is the limit, so the text stands for exactly the item's bytes.
+std::string StatementText(const std::vector<uint8_t>& b, const Item& item,
+                          const std::set<int64_t>& starts, const std::set<int64_t>& procs) {
+  Targets ignored;
+  std::string text, name;
+  DecodeOne(b, item.pos, item.end, ignored, &starts, &procs, text, name);
+  return text;
 }
 
 // A linear walk from start to the end of the image. After a statement that fails, only one byte is
 // written raw and decoding retries at the next byte, so the walk can fall back into step with real
-// statements.
-std::vector<Item> Sweep(const std::vector<uint8_t>& b, int64_t start, const std::set<int64_t>& procs,
-                        Targets& found, const std::set<int64_t>* starts) {
+// statements. From that byte on the walk counts as out of step, until it reaches a sure entry.
+std::vector<Item> Sweep(const std::vector<uint8_t>& b, int64_t start, const Entries& entries,
+                        Targets& found) {
   std::vector<Item> items;
   int64_t pos = start, size = static_cast<int64_t>(b.size());
+  bool inStep = true;
   while (pos < size) {
-    // A header is reserved only when all 4 of its bytes lie inside the image, and only when the
+    if (entries.sure.count(pos)) inStep = true;
+    // Out of step, nothing may run over the next sure entry. In step, the statements are trusted
+    // more than the entries, and only the end of the image limits them.
+    int64_t limit = size;
+    if (!inStep) {
+      auto next = entries.sure.upper_bound(pos);
+      if (next != entries.sure.end()) limit = *next;
+    }
+    // A header is reserved only when all 4 of its bytes lie inside the limit, and only when the
     // walk lands exactly on the entry.
-    if (procs.count(pos) && pos + 4 <= size) {
-      items.push_back({Item::kProc, pos, pos + 4, ""});
+    if (entries.all.count(pos) && pos + 4 <= limit) {
+      items.push_back({Item::kProc, pos, pos + 4});
       pos += 4;
       continue;
     }
-    Item item;
-    if (DecodeStatement(b, pos, found, starts, &procs, item)) {
-      items.push_back(item);
-      pos = item.end;
+    int64_t end = StatementEnd(b, pos, limit, inStep, found);
+    if (end >= 0) {
+      items.push_back({Item::kStatement, pos, end});
+      pos = end;
     } else {
-      items.push_back({Item::kRaw, pos, pos + 1, ""});
+      items.push_back({Item::kRaw, pos, pos + 1});
       ++pos;
+      inStep = false;
     }
   }
   return items;
@@ -322,20 +363,24 @@
   int64_t code = probe.pos;
 
   // Settle the subroutine entries, then print with labels.
-  std::set<int64_t> procs;
+  Entries known;
   Targets found;
   std::vector<Item> items;
   // Reserving a header shifts how the bytes that follow decode, and that can change which calls
-  // are found. So the sweep repeats, at most 6 times, until the entries within the code (with room
-  // for a header) match the set used for that sweep.
-  for (int round = 0; round < 6; ++round) {
+  // are found. A subroutine hidden behind raw bytes shows its own calls only once the walk lands
+  // on it, so a chain of them takes a round for each. So the sweep repeats, at most 16 times,
+  // until the entries within the code (with room for a header) match those used for that sweep.
+  for (int round = 0; round < 16; ++round) {
     found = {};
-    items = Sweep(b, code, procs, found, nullptr);
-    std::set<int64_t> next;
-    for (int64_t t : found.abs)
-      if (t >= code && t + 4 <= static_cast<int64_t>(b.size())) next.insert(t);
-    if (next == procs) break;
-    procs = next;
+    items = Sweep(b, code, known, found);
+    Entries next;
+    for (int64_t t : found.abs) {
+      if (t < code || t + 4 > static_cast<int64_t>(b.size())) continue;
+      next.all.insert(t);
+      if (found.sure.count(t)) next.sure.insert(t);
+    }
+    if (next == known) break;
+    known = next;
   }
   // Every item start, so targets that land on one can print as L labels.
   std::set<int64_t> starts;
@@ -344,9 +389,6 @@
   std::set<int64_t> entries;
   for (const Item& it : items)
     if (it.kind == Item::kProc) entries.insert(it.pos);
-  Targets again;
-  // The final sweep, in which targets now print as S and L names.
-  items = Sweep(b, code, entries, again, &starts);
   for (const Item& it : items) {
     if (it.kind == Item::kProc) {
       out += "\nproc S" + std::to_string(it.pos);
@@ -361,7 +403,7 @@
     if (found.rel.count(it.pos) || (found.abs.count(it.pos) && !entries.count(it.pos)))
       out += "L" + std::to_string(it.pos) + ":\n";
     if (it.kind == Item::kRaw) out += "  db " + std::to_string(b[it.pos]) + "\n";
-    else out += "  " + it.text + "\n";
+    else out += "  " + StatementText(b, it, starts, entries) + "\n";
   }
   return out;
 }
